`işlət` stays silent about problems that come up before the script starts. If standard input fails partway, the part that did arrive is run as if it were the whole script. A `--vm` value that is not understood, such as `off`, switches the machine on without a word. `--vm skript.srv` swallows the file name and then complains that none was given. Unused options and words before `--` vanish. A failed read should end with status 4 and the system's reason, the missing-file error should explain a swallowed name, and the other cases should produce warnings without changing how the script runs.

The most serious of these problems is the standard input reader. `read_standard_input` calls `fread` in a loop and stops at the first short count, and its comment says that a failing read keeps what was read. A short count has two meanings, end of input and a read error, and the present code does not distinguish them. The caller gets a plain `std::string` and can only check whether it is valid UTF-8.

Take a script of 70000 bytes whose source fails after 65536 bytes. The first `fread` fills the buffer, the second returns 0, the loop breaks, and the caller holds a script cut off in the middle. If the cut happens to fall between two statements, that prefix can parse and run. For a script that copies files and then cleans up, running only the first half is worse than not running at all. A simpler case is standard input redirected from a directory: the first read fails, `bytes` is empty, and the empty text passes on as the source, so the command probably ends quietly with status 0.

I want the reader to return an error number, with 0 for success, and to put the bytes into a string the caller owns. `stdout_write_failure` in the process header already follows the same convention of an error number that is 0 while nothing has failed, so this fits the program. A variant would also work, but the caller needs only one number and one string, and a plain `int` keeps the check at the call site to a single condition.

`errno` needs care. I clear it before each `fread` and copy it straight afterwards, because `bytes.append` can allocate and an allocation may overwrite it. The decision itself rests on `ferror`, not on `errno`, since `errno` may be left nonzero by a call that succeeded. If the stream is in error but the number is still 0, I return `EIO`, so that a failure can never look like success. An input whose length is an exact multiple of 65536 still needs one more read that returns 0, and that read reports end of file, so it stays a success.

The message follows the neighbouring one for invalid UTF-8: the same `✖ <stdin>:` prefix and the same status 4. The reason has the shape the program documents for a failed write to standard output, the system's text followed by the number in parentheses. On Linux, the directory case then prints `✖ <stdin>: oxuna bilmədi: Is a directory (os error 21)`, and the 70000-byte case with an input/output error prints error 5, with nothing parsed or run.

The second gap is the value of `--vm`. The line that computes `off` recognises `0`, `yox`, `xeyr` and `false`, and every other value means on. So `--vm=off` asks for the machine to be off and gets it on, with no sign that the word was not understood. Someone comparing the two engines could draw the wrong conclusion from such a run.

I considered rejecting unknown values with status 3, but that would break command lines that work today, for instance ones that pass some informal word for on. A warning gives the user the information and leaves the result alone, so `set_vm_switch` still receives `VmSwitch::On`. To know when to warn, I need a set of words for on. I take the counterparts of the off words: `1`, `hə`, `bəli` and `true`. `hə` has to be in that set, because it is the value the code supplies itself when `--vm` is the last argument. The warning also names `yox` as the word that switches the machine off, so the user who typed `off` knows what to write instead.

The third gap comes from the same option. When `--vm` stands alone, the next argument becomes its value and is erased from `own`. With `işlət --vm skript.srv`, the value is `skript.srv`, no file remains, and the user reads that a file name is required although one is plainly on the command line. The error is correct from the parser's point of view and baffling from the user's.

I could guess that an unknown word after `--vm` is a file name and put it back, but that changes how the arguments are read: `--vm off skript.srv` would then try to open `off`. Explaining is safer than guessing. I remember whether the value stood as its own argument, and when no file is found and the value is not a known word, the existing error is followed by a note that the word was taken as the value of `--vm` and that the file name belongs before the option. The first line and status 3 stay as they are. For `işlət --vm yox` no note appears, because `yox` is a proper value and the file really is missing.

The last gap is everything else in `own`. The file search takes the first argument that does not begin with `--`, and the rest is never mentioned. In `işlət skript.srv data.txt`, the word `data.txt` goes nowhere, whereas the usage line puts script arguments after `--`. A misspelt option disappears in the same way. I compare addresses with `file`, not texts, so a second argument spelled like the script's name is still reported as unused.

The wording has to differ by kind. For a plain word the useful hint is that script arguments go after `--`. For an option I only say that it was not taken into account, and I do not call it unknown: the `--vm` loop stops after the first one it handles, so a second `--vm=yox` also ends up here, and it is a known option that was simply not used. `backticked` from the parser header already quotes code in messages, so I use it for every quoted argument.

All warnings go out together, after the file name is known and before the source is read. A run without a file therefore shows only the missing-file error and, where it applies, the note, not a list of lesser remarks. When there is nothing to say, nothing is written, so a correct command line leaves standard error as it is today. Warnings go through `write_err` and do not touch the exit status.

Tests should pin down both halves. With standard input opened on a directory, the command must end with 4 and print nothing from a script; ordinary piped input, including a length that is a multiple of 65536, must still run. `--vm=off` with a file must warn and still run, while `--vm=hə` and `--vm=yox` must stay silent. `--vm skript.srv` alone must give status 3 with the note, and an extra word after the file must give one warning while arguments after `--` give none.

@@ -1,8 +1,10 @@
 // The run command: options, reading the script (a file or standard input),
 // parsing, the diagnostics summary, and running the program with the report
 // of an error nobody caught. Runs on the run thread.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "icra/icraci/icraci.h"
@@ -25,16 +27,20 @@
     std::fflush(stderr);
 }
 
-// All of standard input; a failing read keeps what was read.
-std::string read_standard_input() {
-    std::string bytes;
+// Appends all of standard input to `bytes`; returns 0, or the error number
+// of the read that failed (`bytes` then holds only a part).
+int read_standard_input(std::string& bytes) {
     char buffer[65536];
     while (true) {
+        errno = 0;
         size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Copied at once: growing `bytes` may change `errno`.
+        int error = errno;
         bytes.append(buffer, n);
-        if (n < sizeof buffer) break;
-    }
-    return bytes;
+        if (n == sizeof buffer) continue;
+        if (!std::ferror(stdin)) return 0;
+        return error != 0 ? error : EIO;
+    }
 }
 
 // The directory of the script's canonical path, or none. The C library's
@@ -50,6 +56,31 @@
     return std::string(canonical.substr(0, slash == 0 ? 1 : slash));
 }
 
+// The words `--vm` knows for off and for on. Any other value counts as on,
+// with a warning.
+bool is_vm_off_value(std::string_view value) {
+    return value == "0" || value == "yox" || value == "xeyr" || value == "false";
+}
+bool is_vm_on_value(std::string_view value) {
+    return value == "1" || value == "hə" || value == "bəli" || value == "true";
+}
+
+// One warning line for each of the command's own arguments that it does not
+// use; `file` points at the script's name among them.
+std::string unused_arguments_text(const std::vector<std::string>& own, const std::string* file) {
+    std::string text;
+    for (const auto& arg : own) {
+        if (&arg == file) continue;
+        text += "xəbərdarlıq: " + backticked(arg);
+        if (arg.rfind("--", 0) == 0)
+            text += " seçimi nəzərə alınmadı\n";
+        else
+            text += " arqumenti nəzərə alınmadı; skriptin arqumentləri `--` işarəsindən sonra "
+                    "yazılır\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int run_script_command(const std::vector<std::string>& args) {
@@ -64,12 +95,17 @@
         (after_split ? script_args : own).push_back(arg);
     }
 
+    // A `--vm` value that is no known word, and whether the value stood as an
+    // argument of its own, where the script's name may have been meant.
+    std::optional<std::string> unknown_vm_value;
+    bool vm_took_argument = false;
     for (size_t k = 0; k < own.size(); ++k) {
         const std::string& arg = own[k];
         std::string value;
         if (arg == "--vm") {
             if (k + 1 < own.size()) {
                 value = own[k + 1];
+                vm_took_argument = true;
                 own.erase(own.begin() + static_cast<long>(k) + 1);
             } else {
                 value = "hə";
@@ -80,7 +116,8 @@
             continue;
         }
         own.erase(own.begin() + static_cast<long>(k));
-        bool off = value == "0" || value == "yox" || value == "xeyr" || value == "false";
+        bool off = is_vm_off_value(value);
+        if (!off && !is_vm_on_value(value)) unknown_vm_value = value;
         set_vm_switch(off ? VmSwitch::Off : VmSwitch::On);
         break;
     }
@@ -92,13 +129,33 @@
             break;
         }
     if (!file) {
-        write_err("xəta: `işlət` əmri üçün fayl adı lazımdır\n");
+        std::string text = "xəta: `işlət` əmri üçün fayl adı lazımdır\n";
+        if (unknown_vm_value && vm_took_argument)
+            text += "qeyd: " + backticked(*unknown_vm_value) +
+                    " `--vm` seçiminin dəyəri kimi götürüldü; fayl adını `--vm` seçimindən "
+                    "əvvəl yazın\n";
+        write_err(text);
         return 3;
     }
+
+    // What the command line holds but the run does not follow: warnings only,
+    // the script still runs.
+    std::string warnings;
+    if (unknown_vm_value)
+        warnings += "xəbərdarlıq: `--vm` seçiminin " + backticked(*unknown_vm_value) +
+                    " dəyəri tanınmadı, maşın işə salınır; söndürmək üçün `yox` yazın\n";
+    warnings += unused_arguments_text(own, file);
+    if (!warnings.empty()) write_err(warnings);
 
     SourceRef source;
     if (*file == "-") {
-        std::string bytes = read_standard_input();
+        std::string bytes;
+        // A part of a script is never run in place of the whole.
+        if (int error = read_standard_input(bytes)) {
+            write_err("✖ <stdin>: oxuna bilmədi: " + std::string(std::strerror(error)) +
+                      " (os error " + std::to_string(error) + ")\n");
+            return 4;
+        }
         if (!utf8::valid(bytes)) {
             write_err("✖ <stdin>: UTF-8 deyil\n");
             return 4;
